The pattern test for component text claims to include values halfway between two texts, but its double inputs never land there, and its float inputs stop doing so once they reach eight digits. A rounding mistake on such ties could go unnoticed. The test should use real ties for doubles and for eight-digit floats, and the edge-value table should spell out the expected text of some double ties.

The loop that feeds `floats` and `doubles` claims that integers of seven or more digits ending in 5 fall halfway between two six-digit texts. That holds for seven digits only. With eight digits, a six-digit text drops two digits, so a tie has to end in 50. The first eight-digit value the loop reaches is 10000995, which is simply nearer to 1.0001e+07 than to its lower neighbour. The doubles are worse off. `stringify` sets the precision to `digits10`, which is 15 for a double, and `i * 1e9 + 5e8` always ends in eight zeros. The first one, 1000005500000000, prints exactly as 1.0000055e+15, so nothing is rounded at all.

A 16-digit integer is a double tie when it ends in 5, and it must stay below 2^53 so that the double holds it exactly. I start at 1000000000000005 and use a step that ends in 0, which keeps the final 5. The first value is a tie after the digits 100000000000000, an even number, so it becomes 1e+15. Rounding halves away from zero would give 1.00000000000001e+15. The next value, 1004999999999995, has an odd number before the tie and goes up to 1.005e+15. For floats I add eight-digit integers from 10000050 up to 2^24, which a float also holds exactly. There 10000050 gives 1e+07, and the following value, 10009950, gives 1.001e+07.

The steps matter as much as the starting points. If the kept digits were always even, a writer that cut ties off would pass, and if they were always odd, one that rounded ties away from zero would pass. Both new steps move the kept digits by an odd amount, so even and odd alternate. I could rewrite the present loop instead, but its inputs are still valid comparisons and its seven-digit floats are true ties. I therefore leave its values alone, correct what its comment claims, and put the missing ties in loops of their own.

Comparing with `stringify` shows only that two texts agree, so I also want literal expectations for doubles in the table of edge values. The row covers both notations. In fixed notation, 123456789012344.5 stays at 123456789012344 while 123456789012345.5 goes to 123456789012346. The value 999999999999999.5 carries into a sixteenth digit and has to switch to 1e+15. In exponent notation, 1000000000000015 becomes 1.00000000000002e+15, and 9007199254740985, just under 2^53, becomes 9.00719925474098e+15. Each of these inputs is exact in a double, so the literals do not depend on how the source text is parsed.

These checks state what the stream's formatting already does with an exact tie, and the CSV writer is meant to give the same text, so they should pass with the program as it is. The writer's own conversion probably rounds exact ties to even as well, since the float row of the table already expects that. The extra inputs number only a few thousand at most, so the cost of the test barely changes.

@@ -391,6 +391,15 @@
          "0\n-0\n4.94065645841247e-324\n2.2250738585072e-308\n1e-07\n123456789\n"
          "1.79769313486232e+308\n0.1\n0.666666666666667\n1e+15\n123456789012346\ninf\n-inf\n"
          "-nan\n"},
+        // The same limits for 15 digits: fixed notation up to 15 integer digits; halfway cases go
+        // to even, and the one after 999999999999999 carries into exponent notation.
+        {"double",
+         ElementBytes<double>({100000000000000.0, 999999999999999.0, 999999999999999.5,
+                               123456789012344.5, 123456789012345.5, 1000000000000005.0,
+                               1000000000000015.0, 9007199254740985.0},
+                              1),
+         "100000000000000\n999999999999999\n1e+15\n123456789012344\n123456789012346\n1e+15\n"
+         "1.00000000000002e+15\n9.00719925474098e+15\n"},
         {"half",
          ElementBytes<uint16_t>({0x0000, 0x8000, 0x0001, 0x03ff, 0x0400, 0x7bff, 0x3555, 0x7c00,
                                  0xfc00, 0x7e00, 0xfe00},
@@ -454,10 +463,23 @@
         floats.push_back(FromBits<float>(random() & 0xffffffffu));
         doubles.push_back(FromBits<double>(random()));
     }
-    // Integers of seven or more digits ending in 5 fall halfway between two six-digit texts.
+    // Integers of seven digits ending in 5 fall halfway between two six-digit texts. The longer
+    // ones and the doubles made here are no halfway cases; the two loops below add those.
     for (int i = 1000005; i < 16777216; i += 9990) {
         floats.push_back(static_cast<float>(i));
         doubles.push_back(i * 1e9 + 5e8);
+    }
+    // With eight digits a float is halfway when it ends in 50. The step moves the first six digits
+    // by 99, an odd number, so ties after an even and after an odd digit take turns. Below 2^24 a
+    // float holds every integer exactly.
+    for (int i = 10000050; i < 16777216; i += 9900) {
+        floats.push_back(static_cast<float>(i));
+    }
+    // A double shows 15 digits, so its halfway cases are the integers of 16 digits ending in 5. The
+    // step again moves the digits before the 5 by an odd number, and the limit is 2^53, below which
+    // a double holds every integer exactly.
+    for (long long i = 1000000000000005ll; i < 9007199254740992ll; i += 4999999999990ll) {
+        doubles.push_back(static_cast<double>(i));
     }
     // Puts raw values of a scalar type through an array and returns the whole CSV text. The count
     // comes from an integer division, so `size` has to be a multiple of the element size.
